The stage map fuzz target builds the map, runs a single update pass and releases everything. Whatever a map's objects do from their second frame on, such as acting on state left by the frame before, is not exercised, however long the fuzzer runs. I want to choose how many frames each input runs for through the environment variable RUMBOLAX_FUZZ_FRAMES, from 1 to 600. With the variable unset, the target should keep running one frame, so that quick runs stay quick. A value that is not a number in that range should stop the target with a clear message.

Today Build loads the text, calls objects.Initialize() and map.SetMap(), then calls OnTransform() and OBM_MessageProc() once each before objects.Release() and map.ReleaseObj(). That is one frame of the object manager. It covers parsing, construction, the first update and the teardown, but no object is ever updated a second time.

The gap matters because the object manager keeps state between frames. Its header describes deferred deletions, frame lists that stay valid until the next frame starts, and working storage kept across frames. A stale pointer left behind by one OBM_MessageProc() would most naturally show in the following OnTransform(), and the present target never makes that call. The map can also hold spawners, which probably need more than one update before much of what they create has been updated in turn.

I want the frame count to be an option rather than a larger fixed number. The time spent in updates grows with the count, and a fuzzer that mostly explores the map parser gains more from many short executions than from a few long ones. One frame therefore stays the default, and with the variable unset the calls in Build are the same as now, in the same order. Taking the count from the input bytes is another possibility, but it would change the meaning of every existing corpus file, because the whole input is passed as map text through fuzz::Text(data, size).

An environment variable suits this target better than a command-line flag. A flag would need an LLVMFuzzerInitialize hook, and libFuzzer warns about flags that it does not know. A plain replay driver that only calls LLVMFuzzerTestOneInput would not run that hook at all. Reading the variable on the first call to LLVMFuzzerTestOneInput works in both situations. The value goes into a function-local static, so it is parsed once per process, and Build receives it as a second parameter.

Parsing uses std::strtol and then checks three things: the whole string is consumed, the value is at least 1, and it is at most 600. An empty string needs no case of its own, because strtol returns 0 for it and 0 is below the lower bound. A number too large for long saturates at LONG_MAX, which is above the upper bound. The limit of 600 frames is ten seconds of play at the director's default interval of 1/60 second, and it keeps a typing mistake from making a single input look like a hang.

A bad value must not fall back to one frame, since somebody could then fuzz for hours believing that long runs were covered. I print the variable's name, the range and the rejected text to stderr, and leave with std::_Exit(1). std::exit would run libFuzzer's exit handler, which reports a target that exits as a failure of the current input; a wrong setting is not a finding. The count is read before the World is created, so leaving abruptly at that point skips no cleanup of the World's making.

With RUMBOLAX_FUZZ_FRAMES=120, the present code ignores the variable and calls OnTransform() once per input. The new loop calls OnTransform() and OBM_MessageProc() 120 times, alternating, and then releases once. With 12x the present code again runs one frame without complaint, while the new code stops at the first input, because strtol leaves the x unread. The value 600 is accepted, and both 601 and 0 are refused.

Both calls belong inside the loop. OBM_MessageProc() is the end of the frame and carries out the queued deletions, so repeating only OnTransform() would let the queue build up in a way that a battle does not. Drawing stays out, as it is now, because the target has no GL context. It still has to be checked whether later frames reach services that this target does not install, such as audio. If they do, a long run would stop on a null service rather than on a fault in the map code, and the target would need a silent stand-in first. The default run is not exposed to this any more than it is today.

The opening comment says that there is one update pass, so it has to change along with the code. It should also say that an input found under a longer setting must be replayed under the same setting, because a crash in frame 50 does not reproduce with the default. To verify the behaviour, I would replay one valid map with the variable unset, with 1 and with 2, and then try 0, 601, 12x and an empty value, expecting exit status 1 and the message for each of those four.

@@ -1,9 +1,15 @@
 // A stage map, read and built into the world through the registry as a
 // battle does: the packaged state tables and settings, dummy sprite
-// definitions in every slot, then one update pass of the object manager
-// over what the map made, and the release of all of it.
+// definitions in every slot, then the object manager's frames over what the
+// map made, and the release of all of it.
+//
+// An input runs for one frame. RUMBOLAX_FUZZ_FRAMES=<n> in the environment
+// makes that n frames, for faults that need what an earlier frame left
+// behind; an input found that way must be replayed with the same setting.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +29,26 @@
 constexpr int kSpriteSlots = 220;
 constexpr int kTileSheetWidth = 540;  // pixels: ten 54-pixel tiles a row
 
+constexpr const char* kFramesVariable = "RUMBOLAX_FUZZ_FRAMES";
+constexpr int kDefaultFrames = 1;
+constexpr int kMaxFrames = 600;  // ten seconds of play at 60 frames a second
+
+// The frames each input runs for, from the environment. A bad value ends the
+// process: falling back to the default would hide that the long runs asked
+// for never happen.
+int FramesPerInput() {
+    const char* text = std::getenv(kFramesVariable);
+    if (!text) return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);  // 0 when there is no number
+    if (*end != '\0' || frames < 1 || frames > kMaxFrames) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", kFramesVariable, kMaxFrames, text);
+        // Not exit(): libFuzzer's exit handler would blame the input.
+        std::_Exit(1);
+    }
+    return static_cast<int>(frames);
+}
+
 class World {
 public:
     World() {
@@ -41,14 +67,18 @@
         FillSprites();
     }
 
-    void Build(const std::string& text) {
+    // Builds the map of `text`, runs it for `frames` frames and releases it.
+    void Build(const std::string& text, int frames) {
         CXMapLoader& map = *m_systems.m_pXMapLoader;
         CXObjManager& objects = *m_systems.m_pXObjManager;
         map.LoadData(text);
         objects.Initialize();
         map.SetMap();
-        objects.OnTransform();
-        objects.OBM_MessageProc();
+        // A frame without its drawing: there is no GL context here.
+        for (int frame = 0; frame < frames; ++frame) {
+            objects.OnTransform();
+            objects.OBM_MessageProc();
+        }
         objects.Release();
         map.ReleaseObj();
     }
@@ -76,7 +106,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const int frames = FramesPerInput();  // before the world: a bad value ends the process
     static World* world = new World();  // lives to the end: the registry is process-wide
-    world->Build(fuzz::Text(data, size));
+    world->Build(fuzz::Text(data, size), frames);
     return 0;
 }
